The tests that walk through the members of the tag records are too weak. They put the same single 'a' into each member and then ask only for "a" or for a nonzero number. Two columns that lead to the same property would pass, and so would a number of which one byte arrives. The comment above them already promises different bytes for each member. The walk also skips the members that all classes share, and it never checks filling. We want whole, distinguishable contents checked in both directions, for shared and own members, because callers depend on these layouts.

The comment over AreReadEachIntoItsProperty says that every member is read whole, as bytes that are different from one to the next. The code does something else. It writes the character 'a' into the first byte of each own member and leaves the other bytes zero. Every text then reads as "a", and the assertions for numbers and flags only demand that the value differs from T{}. The comment describes the test I want, so I make the code match it.

The weakness shows with the calculation class. nCalcStartDate and nCalcEndDate are both int32, at positions 4 and 5 among the own members. Today both get 97 on a little-endian machine. Suppose that the columns of both dates led to calc_start_date by a copying mistake. ReadTag would store 97 there twice, the loop would find 97 twice, and both EXPECT_NE checks would pass although calc_end_date was never touched.

With distinguishable contents the same mistake fails. Position 4 gets the character '4' in all four bytes, which is 0x34343434 or 875836468. Position 5 gets '5', which is 0x35353535 or 892679477. If both columns led to one property, the second value would overwrite the first, and the check at position 4 would find 892679477 where it expects 875836468. The column's name is in the failure message, so the culprit is easy to find.

Width is the second hole. A number of which only the first byte was carried would still be nonzero today, and a text cut after one character would still be "a". I therefore fill a number in every byte, and a text up to the last byte of its array, which stays the terminator. A 256-byte array then carries 255 characters, so a text that loses even its last one is noticed when reading, and a text member's length that is off by one is noticed in the layout check.

The characters start at '0' and go up by one for each position. The longest list is the common one with 36 columns, so the last character is 'S'. All of them are ASCII, so conversion from UTF-8 leaves them alone, and none is '#', which I want for another purpose. Repeated in four or eight bytes they also give ordinary finite floating-point numbers, so exact comparison works and no NaN can spoil it.

Flags are the exception. A flag can only be true or false, so a distinct character per flag would be lost on reading. I give every flag the byte 1, which reads as true and should be written back as 1. This means that two flags confused with each other are still not told apart, and the comment on MarkOf says that flags are excepted. They are checked no less strictly than before.

There is another limit worth knowing. The test looks at a property through VisitProperty with the same column that ReadTag probably uses to store it. If two columns had exactly exchanged addresses, reading and checking would be wrong in the same way. Catching that would need a second handwritten list of every property beside the first, which I do not think is worth its upkeep here.

The contents come from one function, MarkOf, which returns the bytes for a member. MarkMembers copies them into a record, and ExpectMarked compares a property with them. For a number, it copies the bytes into a value of the property's own type, after asserting that the sizes agree. An alternative is a table of expected values per kind, but that would repeat the byte order and the widths by hand. Copying the bytes works on any byte order.

The layout check moves into ExpectSideBySide, because CommonMembers and CommonColumns make the same promise as the own lists: member i belongs to column i. The comparisons inside stay as they are. The own members additionally have to begin after ZR3CommTagProp and end within TagRecordBytes of their class, and the common ones have to end within ZR3CommTagProp. An offset counted from the wrong start would break one of these bounds.

TagRecordBytes also replaces the sum of sizeof(ZR3AlarmTagProp) and sizeof(ZR3StatsTagProp) as the size of the buffer. The sum was simply large enough for any class. With the exact size, a sanitizer build has a chance to notice a read past the end, and the number means something to the reader.

Filling gets its own test for each class. I read a marked record, fill a buffer from the resulting Tag, and compare the two member by member. The buffer is one byte longer than the record and starts out full of '#'. FillTag promises to fill the whole record, padding included, so exactly one '#' may remain, and it must be the last byte. That one count covers both forgotten padding and a write past the end.

One detail needs care there. The read selects no common properties, so the tag_class of the resulting tag may still be the default, while own is already that of the class under test. A Tag may be in that state while it is put together, but I do not want the test to depend on which of the two FillTag consults. I set tag_class to the parameter before filling, so that both agree.

The common members have a similar question with nTagClass, since the class is also an argument of ReadTag. Whether the record or the argument decides is not what this test is about. I overwrite the marked nTagClass with ZR3_TAG_CLASS_ALARM and pass the same class, so the answer is the same either way. It also differs from the default, ZR3_TAG_CLASS_BASIC, so a lost class is still noticed. That column is skipped in the loop of marks and compared on its own.

All the new expectations rest on what the headers promise: ReadTag refuses only texts, so odd numbers in enumerations are carried through, and the Fill functions write every byte. No program code has to change. The only new include is the one for std::span, and I add a sentence to the comment at the head of the file so that it mentions the record members as well.

@@ -1,4 +1,5 @@
-// Texts of callers in any encoding: STRING values and properties on their way in and out.
+// Texts of callers in any encoding: STRING values and properties on their way in and out. Also the
+// members of the tag records, each read into its property and filled from it.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -253,13 +255,10 @@
 
 // ---- the members of the records ----
 
-class MembersOfAClass : public testing::TestWithParam<int32> {};
-
-TEST_P(MembersOfAClass, StandBesideItsColumns) {
-  // Members and columns of a class must come in the same order. Text members are as long as their
-  // column's array, and offsets rise without overlap.
-  const auto members = OwnMembers(GetParam());
-  const auto columns = OwnColumns(GetParam());
+// Members and columns must come in the same order. Text members are as long as their column's
+// array, and offsets rise without overlap.
+void ExpectSideBySide(std::span<const RecordMember> members,
+                      std::span<const PropertyColumn> columns) {
   ASSERT_EQ(members.size(), columns.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(members[i].column, columns[i].column);
@@ -272,12 +271,70 @@
   }
 }
 
+// The bytes that member i of a list gets in these tests: a text fills its array up to the
+// terminator, a number has one character in every byte, and a flag is 1. The characters count up
+// from '0', so that no two members but flags share one, and none is '#'.
+std::string MarkOf(const RecordMember& member, PropertyKind kind, std::size_t i) {
+  if (kind == PropertyKind::kFlag) return std::string(member.bytes, '\1');
+  std::string mark(member.bytes, static_cast<char>('0' + i));
+  if (kind == PropertyKind::kText) mark.back() = '\0';
+  return mark;
+}
+
+void MarkMembers(std::span<const RecordMember> members, std::span<const PropertyColumn> columns,
+                 char* record) {
+  ASSERT_EQ(members.size(), columns.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string mark = MarkOf(members[i], columns[i].kind, i);
+    std::memcpy(record + members[i].offset, mark.data(), mark.size());
+  }
+}
+
+// The property of column i must be what the mark of its member says.
+void ExpectMarked(const RecordMember& member, const PropertyColumn& column, std::size_t i,
+                  const Tag& tag) {
+  const std::string mark = MarkOf(member, column.kind, i);
+  VisitProperty(column, tag, [&]<typename T>(const T& property) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      EXPECT_EQ(property, mark.c_str()) << column.name;
+    } else {
+      T expected{};
+      ASSERT_EQ(mark.size(), sizeof expected) << column.name;
+      std::memcpy(&expected, mark.data(), sizeof expected);
+      EXPECT_EQ(property, expected) << column.name;
+    }
+  });
+}
+
+// Both records must have the same bytes in every member.
+void ExpectSameMembers(std::span<const RecordMember> members,
+                       std::span<const PropertyColumn> columns, const char* filled,
+                       const char* record) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const RecordMember& member = members[i];
+    EXPECT_EQ(std::string_view(filled + member.offset, member.bytes),
+              std::string_view(record + member.offset, member.bytes))
+        << columns[i].name;
+  }
+}
+
+class MembersOfAClass : public testing::TestWithParam<int32> {};
+
+TEST_P(MembersOfAClass, StandBesideItsColumns) {
+  const auto members = OwnMembers(GetParam());
+  ExpectSideBySide(members, OwnColumns(GetParam()));
+  // They stand after the common members and within the record.
+  ASSERT_FALSE(members.empty());
+  EXPECT_GE(members.front().offset, sizeof(ZR3CommTagProp));
+  EXPECT_LE(members.back().offset + members.back().bytes, TagRecordBytes(GetParam()));
+}
+
 // Every member whole, as bytes that are different from one to the next.
 TEST_P(MembersOfAClass, AreReadEachIntoItsProperty) {
-  std::vector<char> record(sizeof(ZR3AlarmTagProp) + sizeof(ZR3StatsTagProp));
-  // The first byte of each member is 'a' and every other byte is zero, so each text reads "a" and
-  // each number reads nonzero.
-  for (const RecordMember& member : OwnMembers(GetParam())) record[member.offset] = 'a';
+  const auto members = OwnMembers(GetParam());
+  const auto columns = OwnColumns(GetParam());
+  std::vector<char> record(TagRecordBytes(GetParam()));
+  MarkMembers(members, columns, record.data());
   StandardText texts("UTF-8");
   // No common bits are selected and every extension bit is, so only the class's own properties are
   // read.
@@ -285,15 +342,27 @@
   ASSERT_TRUE(tag.ok());
   // The class that ReadTag records must be the one it was asked to read.
   EXPECT_EQ(ClassOf(tag->own), GetParam());
-  for (const PropertyColumn& column : OwnColumns(GetParam())) {
-    VisitProperty(column, *tag, [&]<typename T>(const T& property) {
-      if constexpr (std::is_same_v<T, std::string>) {
-        EXPECT_EQ(property, "a") << column.name;
-      } else {
-        EXPECT_NE(property, T{}) << column.name;
-      }
-    });
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) ExpectMarked(members[i], columns[i], i, *tag);
+}
+
+TEST_P(MembersOfAClass, AreFilledEachFromItsProperty) {
+  const auto members = OwnMembers(GetParam());
+  const auto columns = OwnColumns(GetParam());
+  std::vector<char> record(TagRecordBytes(GetParam()));
+  MarkMembers(members, columns, record.data());
+  StandardText texts("UTF-8");
+  const Result<Tag> read =
+      ReadTag(record.data(), GetParam(), {.common = 0, .extension = -1}, texts);
+  ASSERT_TRUE(read.ok());
+  Tag tag = *read;
+  // No common property was selected, so the class is set here to agree with the own ones.
+  tag.tag_class = GetParam();
+  // One byte more than the record takes. Padding is filled too, so only that byte stays '#'.
+  std::vector<char> filled(record.size() + 1, '#');
+  FillTag(tag, texts, filled.data());
+  ExpectSameMembers(members, columns, filled.data(), record.data());
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), '#'), 1);
+  EXPECT_EQ(filled.back(), '#');
 }
 
 // The four classes whose own members are checked.
@@ -301,5 +370,37 @@
                          testing::Values(ZR3_TAG_CLASS_BASIC, ZR3_TAG_CLASS_ALARM,
                                          ZR3_TAG_CLASS_STATS, ZR3_TAG_CLASS_CALC));
 
+TEST(MembersOfEveryClass, StandBesideTheCommonColumns) {
+  const auto members = CommonMembers();
+  ExpectSideBySide(members, CommonColumns());
+  ASSERT_FALSE(members.empty());
+  EXPECT_LE(members.back().offset + members.back().bytes, sizeof(ZR3CommTagProp));
+}
+
+TEST(MembersOfEveryClass, AreReadIntoTheirPropertiesAndFilledFromThem) {
+  const auto members = CommonMembers();
+  const auto columns = CommonColumns();
+  ZR3AlarmTagProp record{};
+  MarkMembers(members, columns, reinterpret_cast<char*>(&record));
+  // The class is an argument of ReadTag as well, so the record has the same one instead of a mark.
+  record.nTagClass = ZR3_TAG_CLASS_ALARM;
+  StandardText texts("UTF-8");
+  const Result<Tag> tag =
+      ReadTag(&record, ZR3_TAG_CLASS_ALARM, {.common = -1, .extension = 0}, texts);
+  ASSERT_TRUE(tag.ok());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].column == ZR3_TAG_COL_COMM_PROP_TAG_CLASS) continue;
+    ExpectMarked(members[i], columns[i], i, *tag);
+  }
+  EXPECT_EQ(tag->tag_class, record.nTagClass);
+  ZR3CommTagProp filled;
+  std::memset(&filled, '#', sizeof filled);
+  FillCommonProperties(*tag, texts, &filled);
+  const char* const bytes = reinterpret_cast<const char*>(&filled);
+  ExpectSameMembers(members, columns, bytes, reinterpret_cast<const char*>(&record));
+  // Padding is filled too.
+  EXPECT_EQ(std::count(bytes, bytes + sizeof filled, '#'), 0);
+}
+
 }  // namespace
 }  // namespace zervane
